The test support code sometimes hands a test something other than what it asked for and says nothing, so the test can pass or fail for the wrong reason. A scratch folder that already exists is taken over, a small file that fails to reach the disk counts as written, and a read that stops early can look like a shorter file. A mistyped chunk tag, a fmt body size other than 16, 18 or 40, and an unknown sample encoding also go through unnoticed. These cases should fail with a clear exception, or, for the folder, use another name. Valid requests should give the same bytes and values as today.

These helpers produce the inputs that the tests judge the program by, so a helper that quietly produces the wrong input is worse than one that stops. Several of the tests expect a file to be refused, and a badly built fixture is refused as well. Such a test then passes without ever exercising the case it was written for. I want each of these helpers either to deliver what was asked or to throw.

The clearest case is writeFileBytes. Its comment claims that one check after the write catches a failed write, but std::ofstream buffers its output. For a file of 56 bytes, write normally just copies the bytes into the buffer, and the check runs before anything has gone to the disk. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the function returns normally and leaves an empty or truncated file behind.

Calling close before the check solves this, because close flushes the buffer and sets failbit when the flush or the close itself fails. The single check can stay where it is in spirit: a failed open and a failed write both leave their state set, so it still covers them too. A flush call would catch the flush but not an error from closing, so close is the better choice. The message "cannot write " plus the name stays as it is.

readFileBytes has the mirror problem. It builds the vector from a pair of std::istreambuf_iterator, and these work on the stream buffer directly, so the stream's own state never records what happened. Depending on the standard library, a read error either escapes as an exception from the buffer or looks exactly like the end of the file. In the second case the caller gets a shorter vector and no hint that anything went wrong.

Checking the stream state after a plain read would not be enough, because a library that reports an error as end of file would still look clean. I therefore ask std::filesystem::file_size first, allocate that many bytes, read them in one call and compare gcount with the size. For a 56-byte file where the read stops at 40, the present lines can return 40 bytes, while the new ones throw and name the file. An empty file has size 0, gcount is 0, and the result is an empty vector as before.

This has one consequence: something without a file size, such as a pipe or a folder, now throws "cannot read " plus the name. The callers I know of compare the bytes of ordinary output files, so that suits them. I use the overload of file_size that takes a std::error_code, so that a missing file keeps giving the same std::runtime_error text as today instead of a filesystem_error with its own wording.

The scratch folder relies on a clock stamp and a static counter for a unique name. The counter separates folders within one process, across threads as well, but every process starts it at 0. Two test processes that read the same stamp from a coarse clock therefore build the same name. create_directories returns false when the folder already exists, and the constructor ignores that result. Both processes then share one folder, and since a scratch folder cleans up after itself, the first to finish takes the other's files with it.

That collision is unlikely, but it would be very hard to diagnose, and the return value already tells us about it. The new createScratchFolder calls create_directory and accepts the folder only when the call returns true. Otherwise it takes a fresh stamp and the next counter value. Adding a process number to the name would also help, but it would still only make a clash less likely, whereas the return value settles the question. The parent is what temp_directory_path returns, which has to be an existing directory, so creating a single level is enough.

I limit the loop to 100 attempts, so that a file system that behaves strangely ends in an exception and not in a hang. A genuine failure, such as a temp directory without write permission, makes create_directory throw at once, and I let that pass through. Returning the path from a function also lets the constructor initialise folder_ directly, so the object never exists with a folder it does not own.

RiffBuilder::chunk accepts a tag of any length. The natural slip is chunk("fmt", fmtBody(16)) without the trailing space. At present that writes 3 + 4 + 16 = 23 bytes, and everything after the tag sits one byte too early. A reader takes "fmt" and the byte 0x10 as the tag, then reads 00 00 00 01 as the size, which is 16777216. The new lines throw std::invalid_argument and quote the tag. I put the check in chunk and not in tag, because a test in the program deliberately uses tag("dat") to cut a file off in the middle of a header, and that must keep working.

fmtBody is meant for bodies of 16, 18 or 40 bytes, yet it takes any size. fmtBody(20) gives 18 bytes whose extension size says 2, so the body announces two bytes that are not there, and fmtBody(14) gives 16 bytes. A test that believes it covers a 14-byte chunk would in fact cover an ordinary one. Padding or truncating to the requested size would be a guess about what the test wants to prove, so I reject other sizes and name the size in the message. The callers I know of pass 16, 18 or 40 and get the same bytes as now.

formatOf indexes a six-element table with the numeric value of the encoding. This ties it to the order of the SampleEncoding values, as its comment admits, and a value of 6 reads past the end of the array. That is a realistic input, because at least one test casts an integer to SampleEncoding. A switch over the names removes the dependence on the order, lets the compiler warn when an encoding is added without a size, and leaves one place to throw for a value that matches no name. Calling at on the table would catch the 6 but keep the hidden tie to the order.

For a valid value nothing changes. Int24 gives 3 container bytes and 24 valid bits under both forms, and Float64 gives 8 and 64. With the table and the iterators gone, the array and iterator headers have no further use here, while std::error_code makes system_error a direct need. The comment at the top of the file should state the new rule, so that whoever adds the next helper follows it.

Tests for this should pin down that chunk("fmt", ...) and fmtBody(20) throw std::invalid_argument, that formatOf does the same for the value 6, and that writing a vector and reading it back returns equal bytes, with an empty vector as one of the cases. Writing into a folder that does not exist should still throw std::runtime_error. A failed flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full would show it, so that check probably belongs behind a platform condition. The folder collision cannot be forced from outside, so there I would only check that two live ScratchFolder objects have different paths.

@@ -4,29 +4,51 @@
  * chainable RIFF builder and the chunk bodies it takes, and whole-file read and write. The two
  * tarvelle functions at the end open a file by name and hand the handle to the readers that take
  * one. They return nullopt or NotReadable when the file won't open.
+ *
+ * A test handed the wrong fixture may pass for the wrong reason. So a file that is written or read
+ * short, a chunk tag that is not four characters, a fmt body of an unsupported size and an unknown
+ * sample encoding all throw.
  */
 #include "support/test_files.hpp"
 
 #include "platform/file_access.hpp"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelle::testing {
 
-ScratchFolder::ScratchFolder()
+namespace {
+
+// Creates a folder that did not exist before, so that no two scratch folders share their files.
+std::filesystem::path createScratchFolder()
 {
     // The counter tells apart folders made within one clock tick. Because it is static and atomic,
-    // this holds across threads.
+    // this holds across threads. Another process has its own counter, also starting at 0, and may
+    // arrive at the same name.
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tarvelle-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder_);
+    constexpr int attemptCount = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < attemptCount; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path folder =
+            parent / ("tarvelle-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means that the folder was there already: it is someone else's, so another name is
+        // tried. Any other failure throws.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("cannot find a free scratch folder name in " + parent.string());
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder() : folder_(createScratchFolder())
+{
 }
 
 ScratchFolder::~ScratchFolder()
@@ -92,18 +114,31 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::string& fileName)
 {
+    // The size says how many bytes must arrive. Without it, a read that stops early on an error can
+    // look like the end of a shorter file.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, sizeError);
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    if (sizeError || !file) {
         throw std::runtime_error("cannot read " + fileName);
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto bytesWanted = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), bytesWanted);
+    if (file.gcount() != bytesWanted) {
+        throw std::runtime_error("cannot read all " + std::to_string(bytesWanted) + " bytes of " + fileName);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches a failed open as well as a failed write.
+    // The stream may hold a small file in its buffer until it is closed. Closing it here, and not in
+    // the destructor, lets a failure of that last write be seen.
+    file.close();
+    // One check after the close catches a failed open as well as a failed write.
     if (!file) {
         throw std::runtime_error("cannot write " + fileName);
     }
@@ -129,6 +164,11 @@
 
 RiffBuilder& RiffBuilder::chunk(std::string_view chunkTag, const std::vector<std::uint8_t>& body)
 {
+    // "fmt" without its space would shift all that follows by one byte. A tag cut short on purpose
+    // is written with tag().
+    if (chunkTag.size() != 4) {
+        throw std::invalid_argument("a chunk tag has four characters, unlike \"" + std::string(chunkTag) + "\"");
+    }
     tag(chunkTag).uint32(static_cast<std::uint32_t>(body.size())).raw(body);
     // The size field gives the unpadded length: a 15-byte body is written with size 15 and takes
     // 16 bytes.
@@ -157,6 +197,11 @@
 
 std::vector<std::uint8_t> fmtBody(std::size_t size, std::uint16_t formatTag)
 {
+    // These are the only sizes whose bytes are known here. Any other would come out at a different
+    // length than the one asked for.
+    if (size != 16 && size != 18 && size != 40) {
+        throw std::invalid_argument("a fmt body has 16, 18 or 40 bytes, not " + std::to_string(size));
+    }
     // The twin's fields: stereo, 16-bit, 88.2 kHz, with an odd byte rate to show it is copied.
     std::vector<std::uint8_t> body;
     appendInt16(body, formatTag);
@@ -203,12 +248,34 @@
     return body;
 }
 
+namespace {
+
+int containerBytesOf(SampleEncoding encoding)
+{
+    // There is no default case, so the compiler can warn when an encoding is missing.
+    switch (encoding) {
+    case SampleEncoding::UInt8:
+        return 1;
+    case SampleEncoding::Int16:
+        return 2;
+    case SampleEncoding::Int24:
+        return 3;
+    case SampleEncoding::Int32:
+    case SampleEncoding::Float32:
+        return 4;
+    case SampleEncoding::Float64:
+        return 8;
+    }
+    // Tests cast integers to SampleEncoding, so a value without a name can get here.
+    throw std::invalid_argument("no sample encoding has the value " +
+                                std::to_string(static_cast<int>(encoding)));
+}
+
+} // namespace
+
 SampleFormat formatOf(SampleEncoding encoding, int channels, std::int32_t sampleRate, std::uint32_t channelMask)
 {
-    // The table is indexed by the encoding's value, so it must follow the order of
-    // SampleEncoding's values.
-    constexpr std::array<int, 6> containerBytes{1, 2, 3, 4, 4, 8};
-    const int bytes = containerBytes[static_cast<std::size_t>(encoding)];
+    const int bytes = containerBytesOf(encoding);
     return SampleFormat{encoding, channels, bytes, 8 * bytes, sampleRate, channelMask, false};
 }
 
